The support tests change state that the whole test process shares, and they do not reliably put it back. The test that replaces the measure renderer and stroke key-path lists leaves its last lists in the registry, so running the suite twice in one process fails at that test's opening check. The log silencing test and the drawable key-path test restore by hand, and an exception on the way skips that step. These tests should leave the registry and the environment as they found them, however they end, with checks that pin this down.

The key-path registry is process-wide, and so is the environment. Three tests in this file change one or the other, and they clean up in three different ways. The replacement test for `MeasureRenderer` and `MeasureStroke` does not clean up at all, the log test restores its variable in its last statements, and the drawable test sets the old list back halfway through its body. I want one rule for all three.

The replacement test is the one that is actually broken. It opens by expecting the stroke list to be enabled, colour, width, and it closes by expecting opacity, cap. Nothing after that closing check touches the registry, so opacity, cap is what the process keeps. The class blocks that register the original lists run during static initialisation, so they do not run again to repair it.

A second pass in the same process, which `--gtest_repeat=2` gives, shows the failure. On the first pass the opening check reads enabled, colour, width and passes. On the second pass it reads opacity, cap, and it fails although the library has done nothing wrong. With the lists put back at the end of the test, the second pass reads enabled, colour, width again.

The other two tests are correct when they run to the end. In the log test, the branch that unsets or rewrites the variable is the last thing in the body, so an exception from any earlier statement skips it. GoogleTest normally catches such an exception and goes on to the next test, which then runs with the variable still holding "all" or the partial list. In the drawable test, two class lookups stand between replacing the list and restoring it, and an exception from either one leaves location, extensionKey as the base list for every drawable.

Cleanup that must happen on every exit belongs in a destructor, so I use two small scope guards, `KeyPathsRestorer` and `EnvironmentRestorer`. A fixture with `TearDown` would also work, but it would have to know which classes and which variable each test touches. It would also restore only after the body, whereas the drawable test checks the restored list inside its body. A guard in a nested block covers both needs.

The subtle part is what restoring a list means. A class can either extend its superclass's list or replace it outright, and the registry keeps these apart. If I saved the stroke's full answer and handed it to `setObservableKeyPaths`, the stroke would read enabled, colour, width again, but as a fixed list. The replacement test would then fail a little later on its next pass. Once the renderer's list becomes opacity, the stroke has to answer opacity, width, and a fixed list would still answer enabled, colour, width.

So the guard has to bring back the extension and not merely the text of the list. In its constructor it takes the class's current list and drops the keys that the superclass already answers, which leaves the keys the class added itself. For the stroke that is width, and for the renderer it is enabled and colour. Deriving the keys keeps the tests from repeating what the class blocks register.

The destructor makes two calls, and both are needed. `appendObservableKeyPaths` adds to whatever the class has already appended, so on its own it would leave the stroke with cap as well as width. It also discards a list that was set earlier and starts from the superclass once more. Calling `setObservableKeyPaths` first, and then appending the same keys, therefore gives exactly the superclass's list followed by the class's own keys, whatever the test did in between.

This approach has a precondition: the class must extend its superclass's list when the guard is made. A class that had replaced its list would come back as an extending one. The guard's comment states this. The measure classes meet it, because they register by appending. For `PWDrawableObject` the superclass in the table is probably `RVObservableObject`, whose own list is empty, so extending it with the base keys gives the base list again.

Order matters when one test holds two guards. In the replacement test the renderer's guard and the stroke's guard are both made before any list changes, so each one computes its keys from the registered state. They are destroyed in reverse order, the stroke first. The order of destruction does not affect the result, since each guard already holds its own keys and the stroke's list is looked up only when someone asks for it.

`EnvironmentRestorer` keeps the distinction that the log test already makes. A null `QByteArray` from `qgetenv` means that the variable was unset, so the destructor unsets it, and any other value is written back. The guard is made before the test's first `qunsetenv`, so it sees the value from outside. The capture blocks are nested inside the test body, so the captures are gone before the variable changes back.

In the drawable test the replaced list now lives in its own block, and the checks on the replaced keys move into that block with it. Doing the checks while the list is still replaced used to be a risk, which is why the restore came first. With the guard it is harmless, because a failed `EXPECT_EQ` goes on and an exception still runs the destructor. After the block, the existing comparison of the shape's list with `base` stays. I add one that compares the arc's list with `arcKeys`, since a subclass that adds keys of its own shows that the inheritance survived too.

The guards need checks of their own, because a wrong restore would show up only on a repeated run. One new test replaces the stroke's list with dash inside a block and expects enabled, colour, width afterwards. It then replaces the renderer's list with opacity and expects the stroke to answer opacity, width. That second step is the one that tells a restored extension from a fixed copy. A last comparison confirms that the stroke reads as registered once the renderer is back.

The environment guard gets a test that leaves the scope by an exception, since that is the case the old cleanup missed. It uses a variable of its own, so the log settings are not involved. Starting unset, the variable must be unset again after the throw, and starting at "before", it must read "before" again. The file comment also has to change: it says that only two classes get their lists replaced and that the drawable test restores its own, and the rule is now that a test puts back what it changes.

@@ -4,9 +4,9 @@
  * lookup by name and splitting of a grouped step. They also cover log lines with their kind tag,
  * silencing through an environment variable, method names taken from compiler signatures, and
  * unique key generation. The Measure classes are registered by the PF_DEFINE_CLASS blocks below,
- * and the first tests read those registrations back. The key-path registry is shared by every
- * test, so only MeasureRenderer and MeasureStroke get their lists replaced, and the drawable test
- * restores the list it replaces.
+ * and the first tests read those registrations back. The key-path registry and the environment
+ * are shared by every test, so a test that changes them holds a restorer, which puts them back
+ * however the test ends. The tests can then be repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,51 @@
     int value = 0;
     int getValue() const { return value; }
     void setValue(int v) { value = v; }
+};
+
+// Puts the key-path list of a class back when the scope is left, by an exception too. The class
+// must extend its superclass's list when this is made; it extends that list again afterwards.
+class KeyPathsRestorer {
+    Q_DISABLE_COPY(KeyPathsRestorer)
+public:
+    explicit KeyPathsRestorer(const pf::Class& cls) : m_class(cls)
+    {
+        const QStringList inherited = RVObservableObject::observableKeyPaths(*cls.superclass());
+        const QStringList current = RVObservableObject::observableKeyPaths(cls);
+        for (const QString& key : current)
+            if (!inherited.contains(key))
+                m_ownKeys << key;
+    }
+    ~KeyPathsRestorer()
+    {
+        // Appending discards a list that was set, but adds to one that was appended; setting
+        // first therefore drops whatever the test appended.
+        RVObservableObject::setObservableKeyPaths(m_class, m_ownKeys);
+        RVObservableObject::appendObservableKeyPaths(m_class, m_ownKeys);
+    }
+
+private:
+    const pf::Class& m_class;
+    QStringList m_ownKeys;
+};
+
+// Puts an environment variable back when the scope is left, by an exception too.
+class EnvironmentRestorer {
+    Q_DISABLE_COPY(EnvironmentRestorer)
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name), m_saved(qgetenv(name)) { }
+    ~EnvironmentRestorer()
+    {
+        // isNull separates an unset variable from one set to empty.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+
+private:
+    const char* m_name;
+    const QByteArray m_saved;
 };
 
 // A member function, so that the method log names a class.
@@ -166,6 +211,8 @@
 {
     const pf::Class& renderer = MeasureRenderer::staticClass();
     const pf::Class& stroke = MeasureStroke::staticClass();
+    const KeyPathsRestorer rendererRestorer(renderer);
+    const KeyPathsRestorer strokeRestorer(stroke);
     EXPECT_EQ(RVObservableObject::observableKeyPaths(stroke),
               (QStringList{QStringLiteral("enabled"), QStringLiteral("colour"), QStringLiteral("width")}));
 
@@ -185,6 +232,25 @@
     // cap is appended to the renderer's current list, opacity, and the earlier dash is discarded.
     EXPECT_EQ(RVObservableObject::observableKeyPaths(stroke),
               (QStringList{QStringLiteral("opacity"), QStringLiteral("cap")}));
+}
+
+TEST(MeasureObservable, ARestoredListExtendsItsSuperclassAgain)
+{
+    const pf::Class& stroke = MeasureStroke::staticClass();
+    const QStringList registered{QStringLiteral("enabled"), QStringLiteral("colour"), QStringLiteral("width")};
+    {
+        const KeyPathsRestorer restorer(stroke);
+        RVObservableObject::setObservableKeyPaths(stroke, {QStringLiteral("dash")});
+    }
+    EXPECT_EQ(RVObservableObject::observableKeyPaths(stroke), registered);
+    {
+        // A fixed copy of the registered list would not follow the superclass here.
+        const KeyPathsRestorer restorer(MeasureRenderer::staticClass());
+        RVObservableObject::setObservableKeyPaths(MeasureRenderer::staticClass(), {QStringLiteral("opacity")});
+        EXPECT_EQ(RVObservableObject::observableKeyPaths(stroke),
+                  (QStringList{QStringLiteral("opacity"), QStringLiteral("width")}));
+    }
+    EXPECT_EQ(RVObservableObject::observableKeyPaths(stroke), registered);
 }
 
 TEST(MeasureObservable, SendsOneInitialChangePerKeyPath)
@@ -248,9 +314,7 @@
 
 TEST(MeasureLog, LinesCarryTheirKindAndCanBeSilenced)
 {
-    // isNull separates an unset variable from one set to empty, so the original state can be
-    // restored exactly.
-    const QByteArray saved = qgetenv("QUILLORY_LOG_SILENCE");
+    const EnvironmentRestorer restorer("QUILLORY_LOG_SILENCE");
     // Unset, so every kind starts enabled.
     qunsetenv("QUILLORY_LOG_SILENCE");
     {
@@ -283,11 +347,23 @@
             RVLog(kind, QStringLiteral("hidden"));
         EXPECT_TRUE(capture.lines().isEmpty());
     }
-    // Put back the variable as it was before the test.
-    if (saved.isNull())
-        qunsetenv("QUILLORY_LOG_SILENCE");
-    else
-        qputenv("QUILLORY_LOG_SILENCE", saved);
+}
+
+TEST(MeasureLog, AnExceptionStillRestoresTheEnvironment)
+{
+    const char* variable = "MEASURE_RESTORED_VARIABLE";
+    const EnvironmentRestorer outer(variable);
+    const auto changeAndThrow = [variable] {
+        const EnvironmentRestorer restorer(variable);
+        qputenv(variable, "changed");
+        throw pf::InvalidArgumentException(QStringLiteral("left early"));
+    };
+    qunsetenv(variable);
+    EXPECT_THROW(changeAndThrow(), pf::InvalidArgumentException);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    qputenv(variable, "before");
+    EXPECT_THROW(changeAndThrow(), pf::InvalidArgumentException);
+    EXPECT_EQ(qgetenv(variable), QByteArray("before"));
 }
 
 TEST(MeasureLog, MethodLinesNameTheCaller)
@@ -443,17 +519,18 @@
 
     // An extension replacing the drawable list reaches the subclasses that extend it.
     const QStringList base = PWDrawableObject::observableKeyPaths();
-    RVObservableObject::setObservableKeyPaths(PWDrawableObject::staticClass(), {"location", "extensionKey"});
-    const QStringList shapeKeys = PWDrawableObject::observableKeyPathsForClass(PWDrawableShape::staticClass());
-    const QStringList replacedArcKeys = PWDrawableObject::observableKeyPathsForClass(PWArcPath::staticClass());
-    // Restored before any check, so the shared drawable list holds its original keys again for
-    // later tests.
-    RVObservableObject::setObservableKeyPaths(PWDrawableObject::staticClass(), base);
-    EXPECT_EQ(shapeKeys, (QStringList{"location", "extensionKey"}));
-    EXPECT_TRUE(replacedArcKeys.contains("extensionKey") && replacedArcKeys.contains("radius"));
-    // angle is absent once the drawable list is replaced, so it is not among the arc's own added
-    // keys.
-    EXPECT_FALSE(replacedArcKeys.contains("angle"));
-    // After the restore, the shape's list is the original one again.
+    {
+        const KeyPathsRestorer restorer(PWDrawableObject::staticClass());
+        RVObservableObject::setObservableKeyPaths(PWDrawableObject::staticClass(), {"location", "extensionKey"});
+        const QStringList shapeKeys = PWDrawableObject::observableKeyPathsForClass(PWDrawableShape::staticClass());
+        const QStringList replacedArcKeys = PWDrawableObject::observableKeyPathsForClass(PWArcPath::staticClass());
+        EXPECT_EQ(shapeKeys, (QStringList{"location", "extensionKey"}));
+        EXPECT_TRUE(replacedArcKeys.contains("extensionKey") && replacedArcKeys.contains("radius"));
+        // angle is absent once the drawable list is replaced, so it is not among the arc's own
+        // added keys.
+        EXPECT_FALSE(replacedArcKeys.contains("angle"));
+    }
+    // After the restore, the shape's and the arc's lists are the original ones again.
     EXPECT_EQ(PWDrawableObject::observableKeyPathsForClass(PWDrawableShape::staticClass()), base);
-}
+    EXPECT_EQ(PWDrawableObject::observableKeyPathsForClass(PWArcPath::staticClass()), arcKeys);
+}
